A string literal can be continued on a later line, and the server reads all its segments as one literal. Today the backslash scan judges each segment separately, so an escaped apostrophe in the second segment of an E'...' literal can hide a following \g or make literal text look like a command. Continued segments should follow the escape rule of the literal's first segment, also across line comments between them.

When `find_psql_backslash` meets an apostrophe, it calls `skip_quoted` once, with the escape rule that `literal_escapes` works out for that apostrophe. It then carries on from the returned index as if the literal were over. PostgreSQL sees it differently: if only white space containing a line break separates the closing apostrophe from another one, the second segment belongs to the same literal and is read under the same rule. The second segment has no prefix of its own, so the scan treats it as a plain literal, and the E in front of the first segment is forgotten.

Take the text `E'a'`, a line feed, then `'it\'s' \g`, with `standard_strings` true. Under the present lines the second segment does not honour escapes, so it ends at the apostrophe after the backslash, at index 9. The real closing apostrophe at index 11 then opens a new literal that never closes, and the result is npos: the `\g` is missed. With the escape rule carried over, the second segment ends at index 11 and the function returns 13, the backslash of `\g`. The runner asks this function where the next command is, so the difference probably decides whether the statement ends there at all.

I considered teaching `literal_escapes` to look backwards past white space to an earlier literal. That is awkward, because a closing apostrophe found that way says nothing about how its literal began, and a line comment is hard to recognise from its end. Going forwards is simpler: the flag is already known when the first segment starts, so a small `skip_literal` can keep it and pass it to `skip_quoted` for each continuation. Double-quoted names have no such continuation, so their branch keeps calling `skip_quoted` directly.

The separator needs care. The server accepts spaces, tabs and line breaks, and also `--` comments, but it does not accept block comments. At least one line feed or carriage return is required, so two literals on the same line stay separate tokens and the second one is still judged by its own prefix. A comment may itself contain an apostrophe, so it has to be skipped up to its line end rather than searched. If the comment runs to the end of the text, or the first segment never closes, there is no continuation and the scan simply goes on from where the literal ended. The rule also works in the other direction: with `standard_strings` false, a segment that continues a B'...' literal no longer reads backslashes as escapes, because its first segment does not.

The existing test compares the returned index for a text and a `standard_strings` value, so new cases fit that form. I would pin down the example above with 13, the same literal with a `--` comment holding an apostrophe between the segments, and a literal of three segments. A pair on one line should show that the E does not carry over there, and a continued B'...' literal with `standard_strings` false should cover the opposite direction.

@@ -27,6 +27,37 @@
     }
   }
   return s.size();
+}
+
+// The apostrophe that continues a literal whose segment ends just before i, or npos. Only white space
+// and line comments may stand between two segments, with at least one line break among them.
+std::size_t literal_continuation(std::string_view s, std::size_t i) {
+  bool line_break = false;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '\n' || c == '\r') {
+      line_break = true;
+      ++i;
+    } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
+      ++i;
+    } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
+      i = s.find_first_of("\n\r", i + 2);  // npos ends the loop
+    } else {
+      return c == '\'' && line_break ? i : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index after a literal whose first apostrophe is at i, with the segments that continue it on later
+// lines; the server reads them all by the escape rule of the first.
+std::size_t skip_literal(std::string_view s, std::size_t i, bool escapes) {
+  std::size_t end = i;
+  while (i != std::string_view::npos) {
+    end = skip_quoted(s, i, escapes);
+    i = literal_continuation(s, end);
+  }
+  return end;
 }
 
 // The dollar-quote tag ($$ or $name$) that starts at i, or empty.
@@ -80,7 +111,7 @@
     const unsigned char prev = before(s, from, i, 1);
     if (c == '\\') return i;
     if (c == '\'') {
-      i = skip_quoted(s, i, literal_escapes(s, from, i, standard_strings));
+      i = skip_literal(s, i, literal_escapes(s, from, i, standard_strings));
     } else if (c == '"') {
       i = skip_quoted(s, i, false);
     } else if (c == '$' && !is_ident(prev)) {
